The pitch that find_tone reports is only trustworthy for a reasonably long sound on the left channel. A sound that plays on the right channel alone gets a frequency derived from its length. A short high tone can be off by several percent, because its zero crossings are placed on whole frames. A single full cycle is reported at about half its frequency. Tests and reports rely on this number, so it should describe the louder channel, place crossings more finely than a frame, and hold for sounds of only a few half-waves. Start, end and duration must stay as they are.

find_tone treats a frame as silent only when both channels are zero, so a sound on either channel sets the start and the end. The pitch, however, comes from `samples`, which is the left channel. The comment above the first loop even admits this mismatch. When the left channel is silent and the right one plays, the sound is heard and its extent is right, but the crossing loop finds no rises at all.

With no rises, the code falls back to treating the whole sound as half a period. Take a 1000 Hz sine of 480 frames on the right channel at 48000 frames per second, with the left channel at zero. Its first sample is zero, so the sounding span is 479 frames, and the present formula gives 48000 / 958, about 50 Hz. That is a plausible-looking number that has nothing to do with the tone, which is worse than an obvious failure.

The second weakness is resolution. A rise is recorded as the index of the first positive frame, although the waveform usually passes through zero somewhere between that frame and the one before. The distance from `first_rise` to `last_rise` can therefore be wrong by up to almost a frame. Over many periods the error is diluted, but over one or two periods of a high tone it is large.

A concrete case is a 3000 Hz sine at 44100 frames per second that lasts 20 frames and starts at phase zero. The true period is 14.7 frames. The present loop records rises at frames 1 and 15, so it sees a period of 14 frames and reports 3150 Hz, five percent too high. If I interpolate linearly between the two samples around each rise, the crossings fall at 0 and about 14.7, and the result is within one hertz of 3000.

The third weakness is the fallback itself. Fewer than two rises does not mean that the sound is a single half-wave. One full cycle of 1000 Hz at 48000 frames per second has 23 positive samples, a zero and 23 negative samples, with one rise. The present code divides by twice the 47 sounding frames and gives about 511 Hz. Counting two half-waves in those 47 frames makes the period 47 frames, so the frequency becomes about 1021 Hz. The remaining error comes from the silent samples at the edges, which the trimming cannot attribute to the sound.

For the channel choice I compare the sums of squared samples over the sounding span and take the right channel only when its sum is strictly greater. A tie keeps the left channel, so a centred sound with identical channels is still measured on the same samples as today. Comparing peaks would be shorter, but a single click on one channel could then outweigh a steady tone on the other. The sum is a double, so long captures cannot overflow it.

I considered mixing the two channels into one signal instead. That fails when the channels carry the same tone in opposite phase, because the sum is then silent although both channels sound. Measuring both channels and averaging the two frequencies is no better, since a silent channel has no frequency to contribute. Picking one channel keeps the result the pitch of something that was really played.

For the crossings I keep the present condition, a sample at or below zero followed by a positive one, and only refine the position. The two samples always differ under that condition, so the division in the interpolation is safe. With -100 at frame 7 and 300 at frame 8, the position becomes 7.25, where the present code says 8. Two rises have at least one non-positive sample between them, so the second position is always greater than the first and the period is never zero when it comes from rises. That lets zero stand for too few rises.

Interpolation has one small cost. A square wave that starts out of silence has its first crossing placed on the last silent frame, while its later crossings fall halfway between two frames. That stretches the span by half a frame, so ten periods of 48 frames at 48000 frames per second read as about 999 Hz instead of 1000. I accept this, because for smooth tones whole-frame positions are the greater source of error, and a special case for the onset would shift a sine that really does start at a zero sample.

The half-wave count ignores zero samples and increases when the sign changes, including at the first sounding sample. A sound with only one sign therefore has one half-wave and keeps the present rule: 24 positive frames at 48000 frames per second still mean 1000 Hz. I measure the length on the chosen channel itself, from its first to its last nonzero sample, so a faint longer signal on the other channel does not stretch the period. The count cannot be zero, because the span contains a nonzero sample and the louder channel must therefore have one too.

The fields `heard`, `first_frame` and `end_frame` are assigned from the same `first` and `end` as before. That matters because the application tests expect durations near 54 and 91 ms, and the duration depends only on those positions and the frame rate. The paste latency bench also goes through find_tone. The report tool prints the description of the tone, so its frequency may shift slightly for the same capture. That shift is the purpose of the work. Any frequency checks in the application tests probably allow a tolerance, but that still has to be checked.

The measuring loops belong in the anonymous namespace, next to `little_endian`, because no caller needs them and the header can stay untouched. This also leaves find_tone as a short sequence: trim, choose a channel, measure the period, convert it to hertz. The comment at the top and the one about silent frames both need new wording, since the first does not say which channel gives the pitch and the second would become false. I also include `<vector>`, because the helpers name `std::vector` directly.

Tests can build a `wav_capture` in memory, without any audio device. They should pin down a tone on the right channel with a silent left one, a louder right channel against a quieter left one of another pitch, and the 20-frame sine at 3000 Hz with a tolerance of a few hertz. A single cycle should come out near 1000 Hz rather than near 500, and a single positive half-wave should give the same value as today. Each case should also check `first_frame` and `end_frame`, so that the extent of the sound stays independent of the channel that gives the pitch.

@@ -1,8 +1,9 @@
 /*
  * read_wav walks the chunks of a WAV file and splits its samples into two channels of equal
- * length. find_tone trims the silence at both ends and measures the pitch of what remains, and
- * describe words the result. Positions are counted in frames, one sample for each channel, and
- * become time only through the capture's frame rate.
+ * length. find_tone trims the silence at both ends and measures the pitch of what remains on the
+ * louder channel, and describe words the result. Positions are counted in frames, one sample for
+ * each channel, and become time only through the capture's frame rate. Zero crossings may lie
+ * between two frames.
  */
 #include "heard_tone.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,62 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// How loud one channel is from `first` up to `end`, as the sum of its squared samples: 3, 0, -4
+// give 25.
+double energy(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    double sum = 0;
+    for (std::size_t frame = first; frame < end; ++frame)
+        sum += double(samples[frame]) * samples[frame];
+    return sum;
+}
+
+// Where a straight line from the sample before `frame`, at or below zero, to the positive one at
+// `frame` meets zero: -100 at frame 7 and 300 at frame 8 give 7.25.
+double rise_position(const std::vector<std::int16_t>& samples, std::size_t frame)
+{
+    const double before = samples[frame - 1];
+    return double(frame - 1) - before / (samples[frame] - before);
+}
+
+// The mean period in frames: the span between the first and the last rising zero crossing holds
+// whole periods, one fewer than there are rises. Gives 0 with fewer than two rises.
+double period_from_rises(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    double first_rise = 0, last_rise = 0;
+    std::size_t rises = 0;
+    // Starts at 1 or later because each step looks at the frame before.
+    for (std::size_t frame = std::max<std::size_t>(first, 1); frame < end; ++frame) {
+        if (samples[frame - 1] <= 0 && samples[frame] > 0) {
+            last_rise = rise_position(samples, frame);
+            if (rises++ == 0)
+                first_rise = last_rise;
+        }
+    }
+    return rises >= 2 ? (last_rise - first_rise) / (rises - 1) : 0;
+}
+
+// The period in frames of a sound too short for two rises, from the half-waves it consists of:
+// 24 positive samples are one half-wave and give 48, and with 24 negative ones after them they
+// are two and give 48 again. At least one sample in the range must not be zero.
+double period_from_half_waves(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t end)
+{
+    std::size_t start = first, stop = first, half_waves = 0;
+    int sign = 0;
+    for (std::size_t frame = first; frame < end; ++frame) {
+        if (samples[frame] == 0)
+            continue;
+        const int sign_here = samples[frame] > 0 ? 1 : -1;
+        if (sign == 0)
+            start = frame;
+        if (sign_here != sign)
+            ++half_waves;
+        sign = sign_here;
+        stop = frame + 1;
+    }
+    return 2.0 * (stop - start) / half_waves;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     const auto& samples = capture.left;
     std::size_t first = 0;
     // A frame is silent only when both channels are exactly zero, though the pitch below is taken
-    // from the left one alone.
+    // from the louder one alone.
     while (first < samples.size() && samples[first] == 0 && capture.right[first] == 0)
         ++first;
     if (first == samples.size())
@@ -102,26 +160,18 @@
     while (end > first && samples[end - 1] == 0 && capture.right[end - 1] == 0)
         --end;
 
-    // The pitch from the rising zero crossings: their count over the span
-    // between the first and the last gives whole periods.
-    std::size_t first_rise = 0, last_rise = 0, rises = 0;
-    // Starts at 1 or later because each step looks at the frame before.
-    for (std::size_t frame = std::max<std::size_t>(first, 1); frame < end; ++frame) {
-        if (samples[frame - 1] <= 0 && samples[frame] > 0) {
-            if (rises++ == 0)
-                first_rise = frame;
-            last_rise = frame;
-        }
-    }
+    // The channels may differ, and one of them may be silent throughout. The left one is taken
+    // when both are equally loud.
+    const bool right_louder = energy(capture.right, first, end) > energy(capture.left, first, end);
+    const auto& louder = right_louder ? capture.right : capture.left;
     tone.heard = true;
     tone.first_frame = first;
     tone.end_frame = end;
-    // 11 rises over 480 frames at 48000 frames per second are 10 periods, 1000 Hz. With fewer than
-    // two rises the whole sound counts as half a period: 24 frames also give 1000 Hz.
-    if (rises >= 2)
-        tone.frequency_hz = (rises - 1) * double(capture.frames_per_second) / (last_rise - first_rise);
-    else
-        tone.frequency_hz = capture.frames_per_second / (2.0 * (end - first));
+    // 11 rises over 480 frames are 10 periods of 48 frames, 1000 Hz at 48000 frames per second.
+    double period = period_from_rises(louder, first, end);
+    if (period == 0)
+        period = period_from_half_waves(louder, first, end);
+    tone.frequency_hz = capture.frames_per_second / period;
     return tone;
 }
 
